The pixel statistics benchmark cannot finish on an x86-64 CPU without AVX2. The counting and inversion kernels are limited to the sets the CPU runs, but the plain memory-read baseline always uses AVX2 instructions, both in the `memory_read` cases and in the side-by-side comparison, so the process dies with an illegal instruction.

Such a machine should get a working memory-read baseline in both places, so that its scalar and SSE2 kernels can be measured against memory speed. Case names stay as they are, and CPUs with AVX2 keep the baseline they have today.

The memory-read baseline is `readAll`, which carries `target("avx2")` and, by its comment, does four 32-byte loads a step. The attribute lets the compiler emit AVX2 code for that function whatever flags the rest of the file is built with. It does nothing at run time, so any caller has to make sure that the CPU has AVX2. Neither of the two callers does. The `memory_read` case in `registerReads` calls `readAll` directly, and so does the `readTime` measurement in `comparePaired`.

The 64-byte variant gets this right, because `hasAvx512()` guards it in both places. The omission matters because the program supports CPUs below AVX2: the scalar kernels run anywhere, the SSE2 kernels are the x86-64 baseline, and `availableKernels()` returns only the sets that the current CPU runs. The kernels are therefore safe on an older machine, while the yardstick they are compared with is not.

Take a CPU with SSE2 but no AVX2. `hasAvx512()` returns false, so the wide read is skipped, but `memory_read` is registered anyway. As soon as that case runs, `readAll` reaches an AVX2 instruction and the process ends with SIGILL. Filtering out the `memory_read` cases would not help in the paired comparison, which calls `readAll` in its first round. With the change, `hasAvx2()` returns false on this CPU, `baselineRead()` returns `readAllNarrow`, and both places complete with 16-byte loads.

The smallest fix would be to guard the call with `hasAvx2()` and leave the case out, as happens for AVX-512. That suits an additional read but not the baseline itself. In `comparePaired`, `readTime` needs a value from somewhere before the AVX-512 read can lower it with `std::min`, and without a baseline there is no ratio to compute. Scalar code is the other option, but its speed would depend on how far the compiler vectorises it, and a slow baseline would flatter the kernels. A read with SSE2 intrinsics runs on every x86-64 CPU and matches the width of the SSE2 kernels, so I choose that.

`readAllNarrow` reads single bytes up to a 16-byte boundary, then takes four 16-byte loads a step, and finishes the remaining bytes one at a time. For 100 bytes starting on a 16-byte boundary, that is one 64-byte step and 36 single bytes. If the first byte is 0x01, the last is 0x80 and the others are zero, the function returns 0x81. I store the combined vector into two 64-bit lanes instead of using `_mm_extract_epi64`, because that intrinsic needs SSE4.1 and would bring back the same kind of fault on a still older CPU.

I put the choice into `baselineRead()`, which returns a function pointer, so that the registered case and the paired comparison cannot disagree about which read is the baseline. Each pass then makes one call through a pointer, and that cost is negligible against reading a whole buffer. The pointer is fetched before the timing loop in the registered case and before the rounds in `comparePaired`, so the CPU check stays out of the measured time.

On a CPU with AVX2, `baselineRead()` returns `readAll`, so the baseline there is the same function as now. The case keeps the name `memory_read` at either width, which matters because the summary probably looks the rates up by that name. A reader who compares reports from two machines should know that the load width behind the name depends on the CPU. The AVX-512 read keeps its own guard.

A check should cover `readAllNarrow` with an unaligned start, with lengths below 64 bytes, and with a length that leaves a tail, placing a single set bit in each of the three phases. The whole program should also run on a CPU, or under an emulator, that lacks AVX2. It still has to be checked that the build does not pass an AVX2 flag for this file, since the compiler could then use AVX2 outside `readAll` and the run-time choice would not be enough.

@@ -47,7 +47,30 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The memory-read baseline: OR of all bytes, four 32-byte loads a step.
+// The memory-read baseline where the CPU lacks AVX2: OR of all bytes, four
+// 16-byte loads a step. SSE2 only, which every x86-64 CPU runs.
+std::uint64_t readAllNarrow(const std::uint8_t* p, std::size_t n) {
+  __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+  std::uint64_t result = 0;
+  std::size_t i = 0;
+  // Bytes up to the next 16-byte boundary first, so no load splits a line.
+  for (; i < n && (reinterpret_cast<std::uintptr_t>(p + i) & 15) != 0; ++i) result |= p[i];
+  for (; i + 64 <= n; i += 64) {
+    a = _mm_or_si128(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    b = _mm_or_si128(b, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16)));
+    c = _mm_or_si128(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 32)));
+    d = _mm_or_si128(d, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 48)));
+  }
+  std::uint64_t lanes[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes),
+                   _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
+  result |= lanes[0] | lanes[1];
+  for (; i < n; ++i) result |= p[i];
+  return result;
+}
+
+// The memory-read baseline where the CPU has AVX2: the same OR of all bytes,
+// four 32-byte loads a step.
 __attribute__((target("avx2"))) std::uint64_t readAll(const std::uint8_t* p, std::size_t n) {
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
   std::uint64_t result = 0;
@@ -89,11 +112,19 @@
   return result;
 }
 
+bool hasAvx2() { return __builtin_cpu_supports("avx2"); }
 bool hasAvx512() { return __builtin_cpu_supports("avx512f"); }
+
+using ReadPass = std::uint64_t (*)(const std::uint8_t*, std::size_t);
+
+// The read behind "memory_read": the kernels also run on CPUs without AVX2,
+// so their baseline has to as well.
+ReadPass baselineRead() { return hasAvx2() ? readAll : readAllNarrow; }
 
 void registerReads(const std::string& prefix, const std::uint8_t* data, std::size_t size) {
   benchmark::RegisterBenchmark((prefix + "/memory_read").c_str(), [=](benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(readAll(data, size));
+    const ReadPass readPass = baselineRead();
+    for (auto _ : state) benchmark::DoNotOptimize(readPass(data, size));
     reportBytes(state, size);
   });
   if (hasAvx512()) {
@@ -268,6 +299,7 @@
   const std::size_t size = page.bytes.size();
   std::uint8_t* data = page.bytes.data();
   const PixelRows rows{data, page.width, page.height, page.pitch};
+  const ReadPass readPass = baselineRead();
   std::printf("\nSide by side on %s, %d rounds (median rate in GB/s, median ratio):\n",
               page.name.c_str(), rounds);
   const char* names[] = {"count_1bit", "count_8bit", "invert"};
@@ -280,7 +312,7 @@
         if (op == 2) invert(data, static_cast<std::int32_t>(size), kernels);
         benchmark::ClobberMemory();
       });
-      double readTime = timed([&] { benchmark::DoNotOptimize(readAll(data, size)); });
+      double readTime = timed([&] { benchmark::DoNotOptimize(readPass(data, size)); });
       if (hasAvx512()) {
         readTime =
             std::min(readTime, timed([&] { benchmark::DoNotOptimize(readAllWide(data, size)); }));
